The Save As tests check that a failed or cancelled save leaves an existing file alone, but not that a successful save over an existing file really replaces it. Please cover that, including when the old file is much longer, because leftover old bytes would corrupt the user's recording.

The opening comment promises checks on an existing file only for a save that fails or is cancelled, and the three values of Failure (ReadOnlyFolder, FileSizeLimit and Cancelled) all describe a write that does not complete. The ordinary outcome is missing: the user picks an existing file, the save succeeds, and the new recording takes its place. A save that finished the new file elsewhere and then copied it over the old bytes without discarding the rest would satisfy every one of those failure cases.

I want a separate SaveAs test for this and not a fourth Failure value. The comment on that enum says each value leaves the overwritten file alone, which is the opposite of what a successful save must do, so a shared body would need a branch for nearly every expectation. A plain test on the same fixture stays short and keeps the enum's meaning intact. The opening comment should then mention the successful case too.

The length of the old file matters. If it were shorter than the new one, leftover bytes could never show. I use 100000 bytes of 'x', while FillRecordingTarget by default makes 800 frames of 2 bytes, so 1600 bytes of sound plus a small header. Comparing the sound data alone may not be enough, since ReadWavData probably stops at the size given in the WAV header and would ignore a tail. The size check closes that hole: a write in place without truncation leaves 100000 bytes, and 100000 is not less than 100000, so the test fails. A proper replacement is far below that limit.

I compare with a copy of the recording taken before the save, so that the expectation does not depend on what the item holds afterwards. The test also expects no message box. I do not fix an exact file size, because that would tie the test to the header layout, which is not the subject here. The scripted file dialog returns the path directly, so the overwrite question itself stays outside this test.

@@ -1,6 +1,6 @@
 // Save As of the current item: the proposed name, the written file, what
 // the item and its tab become, and an existing file that a failed or
-// cancelled save must leave as it was.
+// cancelled save must leave as it was and a successful one replaces whole.
 #include "SavingFixture.h"
 
 #include "common/ui/GenericUtility/RecentFiles.h"
@@ -96,6 +96,27 @@
     EXPECT_TRUE(messages.empty()); // a cancelled dialog says nothing
 }
 
+TEST_F(SaveAs, ReplacesAnExistingFileWhole)
+{
+    const std::string target = Folder().string() + "/old.wav";
+    // Far longer than the new file, so that a tail left over from it shows in the size.
+    const std::string old(100000, 'x');
+    std::ofstream(target, std::ios::binary) << old;
+    choices = {target};
+    std::vector<unsigned char> expected;
+    Run([&](CTonvistaDlg& dlg) {
+        FillRecordingTarget(dlg);
+        SoundData::CRecordDataCore& take = *dlg.GetRecordings().GetAt(0);
+        expected.assign(take.GetData(), take.GetData() + take.GetDataSize());
+        dlg.GetTabPart().SetCurSel(1, false);
+        EXPECT_TRUE(dlg.SaveDataAs());
+    });
+    WAVEFORMATEX format{};
+    EXPECT_EQ(korvex_test::ReadWavData(target, format), expected);
+    EXPECT_LT(fs::file_size(target), old.size());
+    EXPECT_TRUE(messages.empty());
+}
+
 // What makes the write fail; each leaves the file being overwritten alone.
 enum class Failure { ReadOnlyFolder, FileSizeLimit, Cancelled };
 
